When a shader fails to compile or a program fails to link, the exception holds little beyond the driver's log, cut at a fixed length. That log counts lines of GLSL text which is assembled at run time and which nobody can look up, and nothing says which combination was requested. The error should name the fill, mask count, wobble and GLSL version, and say which shader failed to compile. It should carry the log uncut, or a remark if it is blank, and show the numbered source, marking lines a compile log points at in the usual 0:12 or 0(12) form. The existing wording should stay recognisable.

The shader text that reaches the driver is put together when a program is first requested. `build` starts a string with the version line, adds `#define MASKS` and further defines, and later joins that head to the vertex text, and to a precision block and the fragment text. The driver counts lines in the joined string, so a line number in its log matches nothing that a developer can open.

On failure, `compile` throws "shader does not compile: " followed by the log. It does not say whether the vertex or the fragment shader was at fault, although it has `type` at hand. It also does not say which fill, mask count and wobble setting were requested, because `build` never passes them down. The link failure has the same gap.

The failures that matter here are driver specific. A variant that compiles on one machine may be refused on another, where all that comes back is probably the text of the exception. That text therefore has to be enough to work from.

The log itself can also be incomplete. Both failure branches read it into `char log[2048]` and pass `sizeof log - 1`, so GL writes at most 2046 characters and a terminator. A driver that lists many warnings before the real error can push that error past the end.

For the length, I ask GL for `GL_INFO_LOG_LENGTH` and size a `std::string` from the answer. Shaders and programs have separate query functions, but their pointer types have identical signatures, so one helper, `infoLog`, can take the matching pair as arguments. I keep 2048 as a lower limit for the buffer, because a driver that wrongly reports a length of 0 would otherwise lose a log that the present code does deliver. The helper also trims trailing whitespace, since more text now follows the log, and it puts a short remark in place of a blank log.

For the source, I considered quoting just the lines that the log mentions. That depends entirely on parsing the log, and its format is not standardised, so an unknown format would leave the message as unhelpful as it is today. Listing the whole text with line numbers works whatever the driver writes. The parsed line numbers then serve only to put a `>` in front of the lines concerned, and if the parsing finds nothing, the reader still has every line and its number.

Two forms cover the common drivers: the source string number 0 followed by a colon and the line, or by the line in parentheses. The pattern requires a word boundary before the 0. This matters for a log such as "1:10(5): error", where the last digit of 10 is followed by an opening parenthesis; without the boundary, line 5 would be marked although 5 is the column. A false match remains possible in odd logs, but it costs one misplaced marker and hides nothing.

Take a desktop request for `Fill::Texture` with two masks and no wobble, and suppose the driver rejects the vertex shader with "0:2(9): error: bad token". Today the exception reads "shader does not compile: 0:2(9): error: bad token" and stops there. With the change it begins "vertex shader does not compile: 0:2(9): error: bad token", and the next line is "program: texture fill, 2 masks, GLSL 1.20". The listing follows, with line 1 as `#version 120` and line 2 shown as ">  2  #define MASKS 2".

As a second case, take a compile log of 3000 characters. The present code keeps the first 2046 of them. GL reports a length of 3001, which includes the terminator, so the new buffer has room for the whole log.

A link failure concerns both shaders, for example when their varyings exceed a limit or do not match, so that message lists both sources under separate titles. I do not mark lines there, because a line number in a link log does not reliably say which of the two texts it belongs to, and a marker in the wrong listing would mislead. To have the texts available at that point, `build` keeps the two joined strings in `vertexSource` and `fragmentSource` and compiles exactly those. What is listed is then the same text that the driver received.

The exception type stays `std::runtime_error`, and the header's promise that it carries the driver's log still holds. The phrases "shader does not compile: " and "shader program does not link: " remain directly in front of the log, so code that searches for them still finds them. The message does become much longer and spans many lines. If some caller shows it in a small dialog, it may want to display only the first lines, and that still has to be checked.

Resource handling keeps its order. The log has to be read before `glDeleteShader` or `glDeleteProgram`, as now, because the object may be gone afterwards. The catch block around the fragment shader still deletes the vertex shader and rethrows, so the longer message passes through it untouched. On success there are no additional GL calls; the only extra work is building the short `variant` string and holding the two source strings until `build` returns.

None of this needs a change to the header. The helpers belong in the unnamed namespace beside `compile`, and the description of the variant is computed in `build`, where `fill`, `masks`, `wobble` and `desktop_` are all known. I pass it to `compile` as a finished string, so that `compile` need not know about fills and masks.

A test can reach the failure branches without a faulty driver, because the GL functions are pointers in `eng::gl` that it can replace and restore. It should have `glGetShaderiv` report a failed compile and supply a log longer than 2048 characters, then check that the end of the log, the stage, the variant and the numbered version line are all present. Further cases worth pinning down are the marker for both line forms, no marker on line 5 for "0:10(5)", the remark for a blank log, and both listings after a failed link.

@@ -5,9 +5,16 @@
  * All of it, the destructor included, needs the GL context that owns the programs to be current.
  * Building a program also makes it the current one, so a first request changes GL state where a
  * repeated one does not.
+ * The driver's log counts lines of the generated text, which stands in no file. A failure therefore
+ * throws with that text, numbered, after the log, and names the combination that was requested.
  */
 #include "engine/gl/programs.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <regex>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -104,8 +111,54 @@
 // Where mask i's coordinates travel from the vertex to the fragment shader.
 std::string maskVarying(int i) { return std::string(i < 2 ? "vMaskA" : "vMaskB") + (i % 2 ? ".zw" : ".xy"); }
 
-// The caller owns the returned shader; on failure it is deleted before the throw.
-GLuint compile(GLenum type, const std::string& source) {
+// Names a variant in error messages, as in "texture fill, 2 masks, wobble, GLSL 1.20".
+std::string describe(Fill fill, int masks, bool wobble, bool desktop) {
+  std::string text = fill == Fill::Texture ? "texture fill" : fill == Fill::Coverage ? "coverage fill" : "shape fill";
+  text += ", " + std::to_string(masks) + (masks == 1 ? " mask" : " masks");
+  if (wobble) text += ", wobble";
+  return text + (desktop ? ", GLSL 1.20" : ", GLSL ES 1.00");
+}
+
+// The whole log of a shader or a program, read through the matching pair of GL functions (their
+// pointer types are the same for both) and without the line ends that close it.
+std::string infoLog(GLuint object, PFNGLGETSHADERIVPROC getValue, PFNGLGETSHADERINFOLOGPROC getLog) {
+  GLint size = 0;
+  getValue(object, GL_INFO_LOG_LENGTH, &size);
+  // Never less than 2048, in case a driver reports no length and has a log all the same.
+  std::string log(std::max<GLint>(size, 2048), '\0');
+  GLsizei written = 0;
+  getLog(object, static_cast<GLsizei>(log.size()), &written, log.data());
+  log.resize(written);
+  log.erase(log.find_last_not_of(" \t\r\n") + 1);
+  return log.empty() ? "(the driver gives no log)" : log;
+}
+
+// The source lines a compile log points at. Drivers write source string 0 and the line as "0:12"
+// or "0(12)"; a log in any other form gives no lines. The word boundary keeps the column in
+// "0:10(5)" from being taken for a line.
+std::set<int> linesNamed(const std::string& log) {
+  static const std::regex kPlace(R"(\b0[(:](\d{1,6}))");
+  std::set<int> lines;
+  for (std::sregex_iterator it(log.begin(), log.end(), kPlace), end; it != end; ++it)
+    lines.insert(std::stoi((*it)[1].str()));
+  return lines;
+}
+
+// The source under a title, its lines numbered from 1 as the driver counts them, with ">" before
+// the marked ones.
+std::string listing(const std::string& stage, const std::string& source, const std::set<int>& marked) {
+  std::istringstream in(source);
+  std::ostringstream out;
+  out << stage << " shader source:\n";
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n)
+    out << (marked.count(n) ? '>' : ' ') << std::setw(3) << n << "  " << line << '\n';
+  return out.str();
+}
+
+// The caller owns the returned shader; on failure it is deleted before the throw. variant is only
+// for the error message.
+GLuint compile(GLenum type, const std::string& source, const std::string& variant) {
   GLuint s = glCreateShader(type);
   const char* text = source.c_str();
   glShaderSource(s, 1, &text, nullptr);
@@ -113,10 +166,11 @@
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetShaderInfoLog(s, sizeof log - 1, nullptr, log);
+    const std::string log = infoLog(s, glGetShaderiv, glGetShaderInfoLog);
     glDeleteShader(s);
-    throw std::runtime_error(std::string("shader does not compile: ") + log);
+    const std::string stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    throw std::runtime_error(stage + " shader does not compile: " + log + "\nprogram: " + variant + "\n" +
+                             listing(stage, source, linesNamed(log)));
   }
   return s;
 }
@@ -140,6 +194,7 @@
 Program Programs::build(Fill fill, int masks, bool wobble) const {
   // Desktop GL 2.1 knows no precision statements; GL ES needs one in the fragment shader.
   std::string head = desktop_ ? "#version 120\n" : "#version 100\n";
+  const std::string variant = describe(fill, masks, wobble, desktop_);
   // Must follow the version line, which GLSL wants first. MASKS is defined even at 0 because the
   // vertex shader tests it.
   head += "#define MASKS " + std::to_string(masks) + "\n";
@@ -168,11 +223,14 @@
   replace(fragment, "MASK_VARYINGS", varyings);
   replace(fragment, "MASK_SAMPLERS", samplers);
   replace(fragment, "APPLY_MASKS", apply);
-  GLuint vs = compile(GL_VERTEX_SHADER, head + vertex);
+  // Kept exactly as compiled, since a failed link lists both.
+  const std::string vertexSource = head + vertex;
+  const std::string fragmentSource = head + precision + fragment;
+  GLuint vs = compile(GL_VERTEX_SHADER, vertexSource, variant);
   GLuint fs = 0;
   // The vertex shader already exists here and would leak if the fragment shader failed.
   try {
-    fs = compile(GL_FRAGMENT_SHADER, head + precision + fragment);
+    fs = compile(GL_FRAGMENT_SHADER, fragmentSource, variant);
   } catch (...) {
     glDeleteShader(vs);
     throw;
@@ -192,10 +250,11 @@
   GLint ok = 0;
   glGetProgramiv(p.id, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetProgramInfoLog(p.id, sizeof log - 1, nullptr, log);
+    const std::string log = infoLog(p.id, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(p.id);
-    throw std::runtime_error(std::string("shader program does not link: ") + log);
+    // No line is marked: a link log does not reliably say which of the two sources it means.
+    throw std::runtime_error("shader program does not link: " + log + "\nprogram: " + variant + "\n" +
+                             listing("vertex", vertexSource, {}) + listing("fragment", fragmentSource, {}));
   }
   // glUniform1i writes to the program in use. The picture samples unit 0 and mask i unit 1 + i, so
   // four masks take units 1 to 4.
